The check that keeps fictional officers from passing for historical ones compares names character by character, so the way the comment file writes a name can hide a clash. A person written in quotes, with a blank between family and given name, or after an empty line is missed. So is a courtesy name in brackets, or one followed by its reading in parentheses. These clashes should be reported with today's messages, showing pool names as written. Blanks in pool names should not hide a clash either. An empty line or another header must not count as a person's name.

The purpose of `PoolCheck::pairs` is that no family name plus given name the game can generate spells a person of the comment file, and that no given name is a courtesy name written there. It does this with two sets of strings and exact lookups. That is sound only if both sides spell a name the same way, and at present the two sides are read by different rules.

The pool side goes through `RecordScanner::items`, which uses the game's own item reader. That reader removes double quotes and skips leading blanks. The comment side does not use it for person names: the line after a header goes into `persons` exactly as it stands, quotes and blanks included. A name that is quoted in both files is therefore bare on one side and quoted on the other, and the lookup fails without a word.

Take a comment file with the lines `.1` and `"曹操"`, the family name 曹 and the given name 操. Today `persons` holds the four-character text with its quotes, while the lookup asks for 曹操, so nothing is reported. With the new reading the first item of the line is 曹操, the lookup succeeds, and the report says 名「操」（1 番目）と姓「曹」で実在の人物「曹操」になります. The same happens for 曹　操 with a full-width blank in the middle, once blanks are left out of the comparison.

Courtesy names have a similar weakness. The search takes everything after 字は up to the nearest of five stop marks. For 字は「孟徳」。 it stores 「孟徳」 with the brackets, so the given name 孟徳 passes. For 字は孟徳（もうとく）。 it stores the name and its reading together, with the same result. If a blank follows 字は directly, the blank is itself a stop mark and nothing is stored at all.

I want one rule for comparing: a name's key is its text without ASCII blanks, tabs or full-width blanks. `withoutBlanks` produces that key, and it is applied to persons, courtesy names and pool names alike. Erasing the three bytes of a full-width blank from UTF-8 text is safe, because its lead byte can only match at the start of a character.

The key must not leak into the messages. Somebody who reads a report searches the pool file for the name, so the report has to show what is written there. That is why `poolItems` returns a `PoolName` with both the written form and the key. The lookups use the key and the messages use the written form. Keeping the key with the item also means that each family name is stripped once, not again for every given name it is crossed with.

For persons, `knownNames` remembers that a header has been seen and takes the first item of the next line that yields a name. An empty line after the header no longer uses up the chance to find the name. A second header directly after the first simply keeps the search open, whereas today that header text goes into `persons` as if it were a name. An empty line is also stored as a person today, so an empty family name and an empty given name together would match it. That report is meaningless, and it goes away.

I considered `RecordScanner::scan`, which already splits a file into records. It would probably work, but I would have to rely on how it recognises headers and which lines it treats as holding items. The loop here needs only one flag, and it keeps using `ItemReader::isHeader` on the raw line, so the same lines count as headers as before. The courtesy search also has to visit all lines, including any before the first header, and one pass covers both.

For courtesy names I skip blanks, opening brackets and a double quote after 字は, and then add tab, closing brackets, opening parentheses and the double quote to the stop marks. The five existing stop marks stay. A full-width blank is deliberately not a stop mark: it is not one today, and treating it as one would cut 孟　徳 down to 孟. Removing it through the key gives 孟徳, which is the useful answer. For 字は「孟徳」。 the stored name is now 孟徳, and a given name 孟徳 in first place yields 名「孟徳」（1 番目）は人物の字です.

There are a few edge cases to be sure about. `skipLeadIn` cannot run past the end of the line, because `compare` clips its range there and a clipped range never equals a whole mark. If 字は ends the line or is followed at once by 。, `end` equals `start` and nothing is inserted. After the lead-in is skipped, the first character is not a blank, so a stored key is never empty. An empty given name therefore still cannot count as a courtesy name.

Names that already match continue to match in the normal layout. A plain unquoted name on the line after its header is its own first item, and its key equals the concatenated keys of the pair that spells it. One narrow difference remains: a name line with a comma used to be compared as a whole and is now compared by its first item, which agrees with how the pools are split. The file, the empty location, the message texts and the order of the reports do not change. `DataCheck` calls `pairs` when all three texts are present, and it needs no change because the signature is the same.

Tests should pin down a quoted person, a person with a full-width blank inside, and a person after an empty line, each giving exactly one report. They should cover 字は「孟徳」。, 字は孟徳（もうとく）。 and 字は 孟徳。 against the given name 孟徳. A pool name written with a blank should be reported with that blank still in the message. Finally, two headers in a row and an empty line after a header should give no report for empty pool items, and a plain file without clashes should stay sound.

@@ -5,7 +5,8 @@
  * names starting with "."; it then reports once if there are too few items. pairs gathers person
  * names and courtesy names from the comment file, then crosses every family name with every given
  * name the generator reads. It reports given names that are courtesy names and pairs that spell a
- * listed person.
+ * listed person. Both sides are compared without blanks and without the quotes or brackets around
+ * a name; the reports show pool names as the item reader gives them.
  */
 #include "check/PoolCheck.h"
 
@@ -22,17 +23,50 @@
 namespace velkaro {
 namespace {
 
+constexpr const char* kBlanks[] = {" ", "\t", "　"};
+// What may stand between "字は" and the courtesy name, and what ends the name.
+constexpr const char* kLeadIns[] = {" ", "\t", "　", "「", "『", "\""};
+constexpr const char* kStops[] = {"。", "、", "，", ",", " ", "\t", "」", "』", "（", "(", "\""};
+
+struct PoolName {
+  std::string written;  // for the reports
+  std::string key;      // without blanks, for comparing
+};
+
+// "曹　操" and "曹操" are the same name to a player, so names are compared in this form.
+std::string withoutBlanks(std::string text) {
+  for (const std::string blank : kBlanks) {
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+      text.erase(at, blank.size());
+    }
+  }
+  return text;
+}
+
 // The first `needed` items of a pool, as the generator reads them.
-std::vector<std::string> poolItems(const std::vector<std::string>& lines, int needed) {
+std::vector<PoolName> poolItems(const std::vector<std::string>& lines, int needed) {
   // Every line is still scanned after `needed` is reached, but later items are dropped; with
   // needed 3 and lines "a,b" and "c,d" the result is a, b, c.
-  std::vector<std::string> items;
+  std::vector<PoolName> items;
   for (const std::string& line : lines) {
     for (const std::string& item : RecordScanner::items(line)) {
-      if (static_cast<int>(items.size()) < needed) items.push_back(item);
+      if (static_cast<int>(items.size()) < needed) items.push_back({item, withoutBlanks(item)});
     }
   }
   return items;
+}
+
+// The first position from `at` on that holds no lead-in mark.
+std::size_t skipLeadIn(const std::string& line, std::size_t at) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string mark : kLeadIns) {
+      if (line.compare(at, mark.size(), mark) != 0) continue;
+      at += mark.size();
+      skipped = true;
+    }
+  }
+  return at;
 }
 
 void collectCourtesyNames(const std::string& line, std::set<std::string>& courtesy) {
@@ -40,40 +74,56 @@
   // Searching again from at + 1 finds each later "字は" on the line, so one line can yield several
   // courtesy names.
   for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
-    const std::size_t start = at + mark.size();
+    const std::size_t start = skipLeadIn(line, at + mark.size());
     std::size_t end = line.size();
     // The name ends at the nearest stop mark, or at the end of the line when none follows; for
-    // "字は孟徳。" this gives 孟徳.
-    for (const char* stop : {"。", "、", "，", ",", " "}) end = std::min(end, line.find(stop, start));
-    // A mark followed at once by a stop mark adds nothing.
-    if (end > start) courtesy.insert(line.substr(start, end - start));
+    // "字は孟徳。", "字は「孟徳」。" and "字は孟徳（もうとく）。" this gives 孟徳.
+    for (const char* stop : kStops) end = std::min(end, line.find(stop, start));
+    // A stop mark where the name should begin adds nothing.
+    if (end > start) courtesy.insert(withoutBlanks(line.substr(start, end - start)));
   }
+}
+
+// The historical names of the comment file, without blanks.
+struct KnownNames {
+  std::set<std::string> persons;
+  std::set<std::string> courtesy;
+};
+
+KnownNames knownNames(const std::vector<std::string>& commentLines) {
+  KnownNames known;
+  bool nameDue = false;
+  for (const std::string& line : commentLines) {
+    if (ItemReader::isHeader(line)) {
+      nameDue = true;
+    } else if (nameDue) {
+      // The person is the first item after the header; lines that give no name are passed over.
+      const std::vector<std::string> items = RecordScanner::items(line);
+      const std::string name = items.empty() ? std::string() : withoutBlanks(items.front());
+      if (!name.empty()) known.persons.insert(name);
+      nameDue = name.empty();
+    }
+    collectCourtesyNames(line, known.courtesy);
+  }
+  return known;
 }
 
 }  // namespace
 
 void PoolCheck::pairs(const std::vector<std::string>& seiLines, const std::vector<std::string>& meiLines,
                       const std::vector<std::string>& commentLines, CheckReport& report) {
-  std::set<std::string> persons;
-  std::set<std::string> courtesy;
-  for (std::size_t i = 0; i < commentLines.size(); ++i) {
-    const std::string& line = commentLines[i];
-    // The line right after a header is taken as that record's person name; a header on the last
-    // line adds none.
-    if (ItemReader::isHeader(line) && i + 1 < commentLines.size()) persons.insert(commentLines[i + 1]);
-    collectCourtesyNames(line, courtesy);
-  }
+  const KnownNames known = knownNames(commentLines);
   const auto family = poolItems(seiLines, OfficerGenerator::kFamilyNames);
   const auto given = poolItems(meiLines, OfficerGenerator::kGivenNames);
   for (std::size_t g = 0; g < given.size(); ++g) {
-    const std::string& name = given[g];
+    const auto& [name, key] = given[g];
     // The position is 1-based, so the first given name is reported as "1 番目".
     const std::string where = std::to_string(g + 1) + " 番目";
-    if (courtesy.count(name) != 0) {
+    if (known.courtesy.count(key) != 0) {
       report.add(paths::kMei, "", "名「" + name + "」（" + where + "）は人物の字です");
     }
-    for (const std::string& sei : family) {
-      if (persons.count(sei + name) != 0) {
+    for (const auto& [sei, seiKey] : family) {
+      if (known.persons.count(seiKey + key) != 0) {
         report.add(paths::kMei, "", "名「" + name + "」（" + where + "）と姓「" + sei + "」で実在の人物「" + sei + name + "」になります");
       }
     }
